The retry tests leave a gap in what they say about the outcome. In the attempts-and-outcomes cases, every attempt gives the same answer, so no test has an attempt finish after an earlier one failed. A stale failure returned in place of the later success would go unnoticed. Those cases also recognise the returned error by its text alone, although errors here are compared by identity. Please cover runs whose answers change between attempts, including completion on a late attempt, and check that the error returned is the one the deciding attempt reported. The existing checks must stay.

The weak point is the Case table in AttemptsAndOutcomes. Each case holds a single answer pair, and its comment says that every attempt gives it. The lambda passed to Retry records k and then returns that same pair, whatever k is. The table therefore cannot describe a run in which one attempt fails and a later one is done, although that is the normal course of events when a busy lock becomes free.

The two rows with a done answer show the consequence. Both use 3 attempts and expect 1 call, so the done answer always arrives at attempt 0, before Retry has any failure to remember. The second test, BusyIsReturnedAsTheSentinelAndLastFailureWins, does vary its answers by k, but every pair it returns has false as its first member. Between them, these tests never exercise a done answer that follows a failure.

A concrete fault shows why this matters. Suppose Retry kept the failure of attempt 0 and returned it when attempt 1 said it was done with success. With the present row of 3 attempts and {true, util::Ok()}, attempt 0 is done, nothing has been remembered, and st.ok() is true, so the check passes. With a new row of 3 attempts that answers {false, early} and then {true, ok}, the same fault makes st.ok() false and the row fails. The correct result is success after 2 calls and 1 pause.

The second weakness is how a failure is recognised. The table compares st.error().Message() with a literal such as "final failure". An Error in this program has an identity, and util::Is tests that identity rather than the text. A status rebuilt from the message of failure would satisfy the present row, although a caller testing it with util::Is would no longer find a match. The second test does use util::Is, but only for runs that are never done.

That second test also accepts too much. Its last attempt returns ErrBusy wrapped with the context "lock", and the only check on the error is that it is ErrBusy somewhere in its chain. If Retry handed back the bare ErrBusy and lost the wrapper, the check would still pass. I want the wrapped error in a named constant, so that the test can ask for that error by identity and compare the whole message too.

For the table, I replace the single pair with a vector called answers, where attempt k gets answers[k] and attempts past the end get the last entry again. The repetition lets the existing rows keep their meaning with a one-element vector: the row for "busy every time" still gives ErrBusy to all 3 attempts. I could leave the table alone and write a separate test for each mixed run, but each would repeat the checks on call numbers, pause count and pause length that the loop already applies to every row.

The index needs some care. If Retry ever made more calls than a row provides for, a plain answers[k] would read past the vector, and the test would have undefined behaviour instead of a clear failure. I clamp the index with std::min to the last element, so an overrun shows up as a mismatch with wantCalls. This needs the algorithm header, which is the only new include.

Beside wantMessage I add wantError, a pointer to the expected Error, which is nullptr for success. The text check stays, because it also pins the exact wording, for example "max attempts exceeded". The two checks complement each other: util::Is also accepts a wrapper around the target, but a wrapper that adds context would change the message. The comment above the rows says that a done answer ends the loop after the first call. That is no longer true of the mixed rows, so I reword it.

The four mixed rows each have a distinct role. One has success follow a failure, and one has success arrive at the last of 3 attempts after two different failures. One has a done failure follow ErrBusy, and the last has ErrBusy follow another failure when attempts run out. For the row whose success comes last, the loop expects the calls 0, 1 and 2, two pauses of 100 ms and an ok status.

Those rows use failures with different texts, so I also want a test in which text cannot help at all. It builds three separate Error objects with the same message and lets doneAt run from 0 to 3, where 3 means that no attempt is done. The three have to be constructed separately, because copies of one Error share its node and would all match each other under util::Is.

With doneAt equal to 1, the deciding attempt is number 1, so I expect 2 calls, 1 pause and a match with failures[1] only. With doneAt equal to 3, the attempts run out, the deciding attempt is number 2, and I expect 3 calls, 2 pauses and a match with failures[2] only. The loop over failures checks the non-matches as well, so a result that chained an earlier failure underneath would also be caught.

All these expectations follow from the contract stated for Retry: it gives the outcome of the attempt that was done, or after the last attempt its failure, or ErrMaxAttempts when that attempt reported none. I assert nothing about whether a pause of zero reaches Sleep when the jitter is zero too, because the contract does not settle that. The new pause counts therefore use a non-zero delay. No behaviour of the retrier changes, and each existing expectation remains in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/state_errors.h"
@@ -34,30 +35,40 @@
 }
 
 TEST(RetryTest, AttemptsAndOutcomes) {
+  const util::Error early("early failure");
   const util::Error failure("final failure");
+  const util::Status ok = util::Ok();
   struct Case {
     const char* name;
     int64_t attempts;
-    std::pair<bool, util::Status> answer;  // every attempt gives this
+    // Attempt k gives answers[k]; attempts beyond the end get the last entry again.
+    std::vector<std::pair<bool, util::Status>> answers;
     size_t wantCalls;
-    const char* wantMessage;  // nullptr: success
+    const char* wantMessage;       // nullptr: success
+    const util::Error* wantError;  // the error with that message; nullptr: success
   };
-  // A count of zero or below still runs exactly one attempt. A done answer ends the loop after the
-  // first call whatever its status.
+  // A count of zero or below still runs exactly one attempt. A done answer ends the loop at once
+  // whatever its status, and whatever the attempts before it reported.
   const Case cases[] = {
-      {"zero attempts count as one", 0, {false, ErrBusy}, 1, "lock busy"},
-      {"negative attempts count as one", -3, {false, util::Ok()}, 1, "max attempts exceeded"},
-      {"busy every time ends busy", 3, {false, ErrBusy}, 3, "lock busy"},
-      {"no failure and never done", 3, {false, util::Ok()}, 3, "max attempts exceeded"},
-      {"done with failure stops at once", 3, {true, failure}, 1, "final failure"},
-      {"done with success stops at once", 3, {true, util::Ok()}, 1, nullptr},
+      {"zero attempts count as one", 0, {{false, ErrBusy}}, 1, "lock busy", &ErrBusy},
+      {"negative attempts count as one", -3, {{false, ok}}, 1, "max attempts exceeded", &ErrMaxAttempts},
+      {"busy every time ends busy", 3, {{false, ErrBusy}}, 3, "lock busy", &ErrBusy},
+      {"no failure and never done", 3, {{false, ok}}, 3, "max attempts exceeded", &ErrMaxAttempts},
+      {"done with failure stops at once", 3, {{true, failure}}, 1, "final failure", &failure},
+      {"done with success stops at once", 3, {{true, ok}}, 1, nullptr, nullptr},
+      // From here on the answer changes between attempts, and the deciding attempt's one counts.
+      {"success after a failure", 3, {{false, early}, {true, ok}}, 2, nullptr, nullptr},
+      {"success comes last", 3, {{false, early}, {false, ErrBusy}, {true, ok}}, 3, nullptr, nullptr},
+      {"done failure after busy", 3, {{false, ErrBusy}, {true, failure}}, 2, "final failure", &failure},
+      {"busy after a failure", 2, {{false, early}, {false, ErrBusy}}, 2, "lock busy", &ErrBusy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     const auto st = makeRetrier(c.attempts, milliseconds(100), nanoseconds(0), rec).Retry([&](int64_t k) {
       rec.calls.push_back(k);
-      return c.answer;
+      // Clamped, so that a surplus call shows as a wrong call count below.
+      return c.answers[std::min(static_cast<size_t>(k), c.answers.size() - 1)];
     });
     EXPECT_EQ(rec.calls.size(), c.wantCalls);
     for (size_t i = 0; i < rec.calls.size(); ++i) {
@@ -73,30 +84,64 @@
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Message(), c.wantMessage);
+      // Equal text is not enough: callers test errors by identity.
+      EXPECT_TRUE(util::Is(st.error(), *c.wantError));
     }
   }
 }
 
 TEST(RetryTest, BusyIsReturnedAsTheSentinelAndLastFailureWins) {
+  const util::Error early("early");
+  const util::Error wrapped = util::Wrap(ErrBusy, "lock");
   Recorder rec;
   // Attempts 0 and 1 fail with "early" and attempt 2 with a wrapped busy error. Since the last
   // failure wins, the result matches ErrBusy.
   const auto st = makeRetrier(3, nanoseconds(0), nanoseconds(0), rec).Retry([&](int64_t k) {
     if (k < 2) {
-      return std::pair<bool, util::Status>{false, util::Error("early")};
+      return std::pair<bool, util::Status>{false, early};
     }
-    return std::pair<bool, util::Status>{false, util::Wrap(ErrBusy, "lock")};
+    return std::pair<bool, util::Status>{false, wrapped};
   });
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(util::Is(st.error(), ErrBusy));
+  // The wrapper comes back too, and the earlier failure is gone.
+  EXPECT_TRUE(util::Is(st.error(), wrapped));
+  EXPECT_EQ(st.error().Message(), wrapped.Message());
+  EXPECT_FALSE(util::Is(st.error(), early));
   // A later attempt without failure clears the remembered one.
   const auto st2 = makeRetrier(2, nanoseconds(0), nanoseconds(0), rec).Retry([&](int64_t k) {
     // Attempt 0 fails, and attempt 1 succeeds without being done. That clears the remembered
     // failure, so the result is the max-attempts error rather than "early".
-    return std::pair<bool, util::Status>{false, k == 0 ? util::Status(util::Error("early")) : util::Ok()};
+    return std::pair<bool, util::Status>{false, k == 0 ? util::Status(early) : util::Ok()};
   });
   ASSERT_FALSE(st2.ok());
   EXPECT_TRUE(util::Is(st2.error(), ErrMaxAttempts));
+  EXPECT_FALSE(util::Is(st2.error(), early));
+}
+
+TEST(RetryTest, FailuresWithEqualTextAreToldApart) {
+  // Three separate errors, since copies of one error share its identity. Their texts are equal, so
+  // only identity shows which attempt's failure came back.
+  const std::vector<util::Error> failures{
+      util::Error("same text"), util::Error("same text"), util::Error("same text")};
+  const auto attempts = static_cast<int64_t>(failures.size());
+  // With doneAt == attempts no attempt is done, and the attempts run out.
+  for (int64_t doneAt = 0; doneAt <= attempts; ++doneAt) {
+    SCOPED_TRACE(doneAt);
+    Recorder rec;
+    const auto st = makeRetrier(attempts, milliseconds(1), nanoseconds(0), rec).Retry([&](int64_t k) {
+      rec.calls.push_back(k);
+      return std::pair<bool, util::Status>{k == doneAt, failures.at(static_cast<size_t>(k))};
+    });
+    // The attempt that decides the outcome is also the last one made.
+    const auto last = static_cast<size_t>(std::min(doneAt, attempts - 1));
+    EXPECT_EQ(rec.calls.size(), last + 1);
+    EXPECT_EQ(rec.pauses.size(), last);
+    ASSERT_FALSE(st.ok());
+    for (size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_EQ(util::Is(st.error(), failures[i]), i == last);
+    }
+  }
 }
 
 TEST(RetryTest, PauseWithJitter) {
